The check for answer-choice ink that runs past a box's inner edge looks only at how far right each piece reaches. Ink lying entirely above or below the box's drawing area still counts, although the box never shows it. A choice can therefore be reported as too wide when nothing visible touches the edge, and the caller reacts to a problem the student would not see. The check should count ink at or past the edge only in pixel rows that the box displays. Ink in displayed rows must be reported as it is now.

`picAnswerInkPastEdge` runs the printers against an `InkReach` for each box and returns the first box whose stand-in says `passesEdge()`. I know that the template flow asks this question with its choice printer and branches on a non-zero result. A false report therefore has a real effect: the program turns away from a layout that would have looked fine.

The cause is that `InkReach` reduces each piece to one number. `RightmostInk` scans the whole scratch picture and keeps the largest column that differs from the background. `Measure` returns that column relative to the piece's origin, and `Note(int column)` compares it with `edge_`. No y coordinate survives this path. `Piece` computes `wholeY`, but uses it only for the fractional part of the origin.

The real box behaves differently. Its surface is an image of limited height, so whatever is drawn above row 0 or below the last row is lost. The stand-in is meant to judge ink as the box's own drawing would put it down, and in the vertical direction it does not. The constructor is not even told the inner height, because it receives only `box.innerSize().width()`.

Take a box with an inner width of 311 and an inner height of 41, and a one-pixel line from (300, 45) to (315, 45). Today the stored reach is 15, `Note` receives 315, 315 is at least 311, and `passes_` becomes true. Row 45 does not exist in that box, though, so the student sees nothing. With the new logic the row comparison asks whether 45 is below 41, which is false, so `passes_` stays false. The same line at y 40 lies in the last displayed row and is still reported.

The simplest idea would be to keep the single reach and add the piece's top and bottom rows, then skip pieces that miss the box completely. That handles the flat line above but not a piece that is only partly displayed. A sloped line may have its rightmost ink in a hidden row while its displayed rows stay well inside the edge. A letter pushed partly below the box has the same problem if its widest part is at the bottom.

So I store the rightmost ink column for each row. A small `Ink` struct holds the overall rightmost column, the first row with ink, and one entry for each row from there down, all relative to the origin. Rows without ink hold `kNoInk`. The overall value remains useful: `drawText` needs it for its estimate of where a text ends, and `Note` uses it to leave early when a piece cannot reach the edge at all.

Another option is to draw everything on a scratch picture with the box's exact height and let the picture do the clipping. Then the result would depend on the whole y position of each piece, and the remembered measurements could no longer be reused at other heights. Measuring once from the origin and applying the rows afterwards keeps the lookup valid for every whole-pixel shift, which is what the class relies on.

Per-row data places a new demand on `Measure`. At present a shape is drawn with only 48 pixels of room to the left of its origin. That is enough for a single maximum, because the origin itself is the rightmost point of a line running left. It is not enough when each row matters. A line from (450, -50) to (340, 5) crosses row 0 at about x 350, which is 100 pixels left of its origin and would fall outside the scratch picture.

In a box 311 wide that line really does show ink past the edge, since 350 is greater than 311. With the old margin its displayed rows would look empty and the check would wrongly say that all is well. I therefore give shapes the same room on the left that they already have above, namely the margin plus the reach. Texts run to the right, so they keep the 48-pixel margin and the same picture width as today.

The opposite case shows why rows are worth keeping. A line from (400, -50) to (290, 5) is reported today because its origin is at 400. It crosses row 0 at about x 300 and moves further left from there, so no displayed row reaches 311. After the change it is not reported.

Filled rectangles and images need the same treatment, because they call `Note` without going through `Piece`. For `fillRect` I compare the rectangle's own rows with the drawing area, since every row has the same right end. For `drawImage` I use the same row scan as for a measured piece, with the image's top left as its origin. The background comparison stays as it is in both, so painting the background colour still counts as no ink.

The character table changes type from `int` to an optional `Ink`. That makes the `kUnknown` marker unnecessary: an empty optional says that the character has not been measured yet. A blank has no ink, so `CharacterInk` returns a shared empty value for it. `Ink` has no default member initialisers, which avoids trouble with using a nested type inside `std::optional` and the map before the enclosing class is complete.

`Note` has to avoid arithmetic on `kNoInk`. That value is the smallest `int`, and adding a negative x to it would overflow, so each row is tested against `kNoInk` before x is added. The height comes from `innerSize()`, the same source as the edge, so both limits describe the same drawing area. The extra cost in `Note` is one short loop, and it runs only for pieces whose overall reach gets to the edge.

A test should put the same text, wide enough to pass the edge, at three heights: fully inside the box, completely below it and completely above it. Only the first should give the box's number, and the other two should give 0. A text that straddles the bottom with clearly visible ink past the edge should still be reported. It is also worth measuring the same text at a hidden height and then at a displayed one, in both orders, because the remembered ink must not carry over a verdict that belongs to another y position.

@@ -56,19 +56,20 @@
 // A box that draws nothing and finds out whether its ink would reach past its inner edge.
 // Every piece is judged by how the box's own drawing code (an ImageSurface) draws it on a
 // scratch picture, and pictures are drawn alike at every whole-pixel shift, so the rightmost
-// ink column of a piece is found once, from its origin, and looked up after that: for each
+// ink columns of its rows are found once, from its origin, and looked up after that: for each
 // character of a font one character to a cell, for each glyph-shape line or box, and, for a
 // text spaced by its font, only when its advance ends near the edge.
 class InkReach final : public display::Surface {
 public:
-    InkReach(const display::Surface& box, int edge)
+    InkReach(const display::Surface& box, QSize inner)
         : size_(box.size()), background_(box.background()), foreground_(box.foreground()),
           penWidth_(box.penWidth()), font_(box.font()), position_(box.drawPosition()),
-          edge_(edge)
-    {
-    }
-
-    // Whether some ink drawn so far stands at the inner edge's column or further right.
+          edge_(inner.width()), height_(inner.height())
+    {
+    }
+
+    // Whether some ink drawn so far stands at the inner edge's column or further right, in a
+    // row that the box shows.
     bool passesEdge() const { return passes_; }
 
     QSize size() const override { return size_; }
@@ -104,9 +105,9 @@
         double end = -1;
         for (const char c : text) {
             const auto byte = static_cast<unsigned char>(c);
-            const int reach = CharacterReach(slot, byte);
-            if (reach != kNoInk)
-                end = std::max(end, pen + reach);
+            const Ink& ink = CharacterInk(slot, byte);
+            if (ink.right != kNoInk)
+                end = std::max(end, pen + ink.right);
             pen += CharacterAdvance(slot, byte);
         }
         if (end < 0 || end + kPlacementSlack < edge_)
@@ -124,12 +125,10 @@
             return;
         }
         FontSlot& slot = CurrentFont();
-        for (size_t i = 0; i < text.size(); ++i) {
-            const int reach = CharacterReach(slot, static_cast<unsigned char>(text[i]));
-            if (reach != kNoInk)
-                Note(static_cast<int>(topLeft.x()) + static_cast<int>(pitch) * static_cast<int>(i) +
-                     reach);
-        }
+        for (size_t i = 0; i < text.size(); ++i)
+            Note(CharacterInk(slot, static_cast<unsigned char>(text[i])),
+                 static_cast<int>(topLeft.x()) + static_cast<int>(pitch) * static_cast<int>(i),
+                 static_cast<int>(topLeft.y()));
     }
     double textWidth(const std::string& text) const override
     {
@@ -160,14 +159,14 @@
     }
     void fillRect(const QRect& rect, const QColor& colour) override
     {
-        if (!rect.isEmpty() && (colour.rgb() & 0xFFFFFF) != (background_.rgb() & 0xFFFFFF))
-            Note(rect.right());
+        const bool shown = std::max(rect.top(), 0) <= std::min(rect.bottom(), height_ - 1);
+        if (shown && !rect.isEmpty() && rect.right() >= edge_ &&
+            (colour.rgb() & 0xFFFFFF) != (background_.rgb() & 0xFFFFFF))
+            passes_ = true;
     }
     void drawImage(QPoint topLeft, const QImage& image) override
     {
-        const int right = RightmostInk(image, background_.rgb());
-        if (right >= 0)
-            Note(topLeft.x() + right);
+        Note(InkOf(image, background_.rgb(), QPoint(0, 0)), topLeft.x(), topLeft.y());
     }
     void copyRect(const QRect&, Surface&, QPoint) const override {}
     QImage image() const override { return {}; }
@@ -175,27 +174,35 @@
 
 private:
     static constexpr int kNoInk = std::numeric_limits<int>::min();
-    static constexpr int kUnknown = std::numeric_limits<int>::max();
+
+    // The ink of a piece, counted from its origin: the rightmost column of all (kNoInk for
+    // none), the first row with ink, and the rightmost column of each row from there down
+    // (kNoInk for a row without ink).
+    struct Ink {
+        int right;
+        int top;
+        std::vector<int> rowRight;
+    };
 
     // How much further right than its reach from a whole-pixel cell a character's ink may
     // stand where the font places it (at a fraction of a pixel).
     static constexpr double kPlacementSlack = 4;
 
-    // What is known of one font: the reach of each character drawn in a cell of its own, and
-    // its advance.
+    // What is known of one font: the ink of each character drawn in a cell of its own (empty
+    // until it is measured), and its advance.
     struct FontSlot {
         QFont font;
-        std::array<int, 256> characterReach;
+        std::array<std::optional<Ink>, 256> characterInk;
         std::array<double, 256> advance;
         std::optional<QFontMetricsF> metrics;
     };
-    // Shared by every measurement of the run: the fonts, the reaches of other pieces (by the
+    // Shared by every measurement of the run: the fonts, the ink of other pieces (by the
     // piece's kind, pen or font, colours, fraction of its origin and its own bytes), and the
     // scratch picture.
     struct Memory {
         int generation = 0; // counts the times the fonts were forgotten
         std::vector<std::unique_ptr<FontSlot>> fonts;
-        std::unordered_map<std::string, int> pieces;
+        std::unordered_map<std::string, Ink> pieces;
         std::unique_ptr<display::ImageSurface> scratch;
     };
     static Memory& Remembered()
@@ -220,24 +227,29 @@
         return bytes;
     }
 
-    // The rightmost column of the image that shows anything but the background; -1 for none.
-    static int RightmostInk(const QImage& image, QRgb background)
+    // The ink of the image, which is anything but the background, counted from `origin`.
+    static Ink InkOf(const QImage& image, QRgb background, QPoint origin)
     {
         const QImage picture = image.format() == QImage::Format_RGB32 ||
                                        image.format() == QImage::Format_ARGB32
                                    ? image
                                    : image.convertToFormat(QImage::Format_RGB32);
         const QRgb ground = background & 0xFFFFFF;
-        int right = -1;
+        Ink ink{kNoInk, 0, {}};
         for (int y = 0; y < picture.height(); ++y) {
             const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-            for (int x = picture.width() - 1; x > right; --x)
-                if ((row[x] & 0xFFFFFF) != ground) {
-                    right = x;
-                    break;
-                }
-        }
-        return right;
+            int x = picture.width() - 1;
+            while (x >= 0 && (row[x] & 0xFFFFFF) == ground)
+                --x;
+            if (ink.rowRight.empty()) {
+                if (x < 0)
+                    continue;
+                ink.top = y - origin.y();
+            }
+            ink.rowRight.push_back(x < 0 ? kNoInk : x - origin.x());
+            ink.right = std::max(ink.right, ink.rowRight.back());
+        }
+        return ink;
     }
 
     FontSlot& CurrentFont()
@@ -257,25 +269,25 @@
         }
         auto slot = std::make_unique<FontSlot>();
         slot->font = font_;
-        slot->characterReach.fill(kUnknown);
         slot->advance.fill(-1);
         memory.fonts.push_back(std::move(slot));
         return *(fontSlot_ = memory.fonts.back().get());
     }
 
-    int CharacterReach(FontSlot& slot, unsigned char byte)
-    {
+    const Ink& CharacterInk(FontSlot& slot, unsigned char byte)
+    {
+        static const Ink kBlank{kNoInk, 0, {}};
         if (byte == ' ')
-            return kNoInk;
-        int& reach = slot.characterReach[byte];
-        if (reach == kUnknown) {
+            return kBlank;
+        std::optional<Ink>& ink = slot.characterInk[byte];
+        if (!ink) {
             const std::string character(1, static_cast<char>(byte));
-            reach = Measure(QPointF(), 2.0 * font_.pixelSize(), true,
-                            [&](display::Surface& s, QPointF at) {
-                                s.drawTextCells(at, character, 16);
-                            });
-        }
-        return reach;
+            ink = Measure(QPointF(), 2.0 * font_.pixelSize(), true,
+                          [&](display::Surface& s, QPointF at) {
+                              s.drawTextCells(at, character, 16);
+                          });
+        }
+        return *ink;
     }
 
     double CharacterAdvance(FontSlot& slot, unsigned char byte)
@@ -290,10 +302,18 @@
         return advance;
     }
 
-    void Note(int column)
-    {
-        if (column >= edge_)
-            passes_ = true;
+    // A piece with this ink stands with its origin at (x, y). The box shows nothing above or
+    // below its drawing area, so only the rows inside it count.
+    void Note(const Ink& ink, int x, int y)
+    {
+        if (ink.right == kNoInk || x + ink.right < edge_)
+            return;
+        for (size_t i = 0; i < ink.rowRight.size(); ++i) {
+            const int row = y + ink.top + static_cast<int>(i);
+            const int right = ink.rowRight[i];
+            if (row >= 0 && row < height_ && right != kNoInk && x + right >= edge_)
+                passes_ = true;
+        }
     }
 
     // One drawing call at `origin`, `detail` the rest of what it draws: `draw` draws it on a
@@ -323,22 +343,22 @@
             found = memory.pieces.emplace(std::move(key), Measure(fraction, extent, text, draw))
                         .first;
         }
-        if (found->second != kNoInk)
-            Note(static_cast<int>(wholeX) + found->second);
+        Note(found->second, static_cast<int>(wholeX), static_cast<int>(wholeY));
     }
 
     // Draws a piece that reaches at most `extent` from its origin (a text: to the right) on
     // the scratch picture, at a whole-pixel origin plus the fraction of its own, and returns
-    // its rightmost ink from that origin (kNoInk for none).
+    // its ink from that origin.
     template <typename Draw>
-    int Measure(QPointF fraction, double extent, bool text, Draw draw)
+    Ink Measure(QPointF fraction, double extent, bool text, Draw draw)
     {
         constexpr int kMargin = 48;
         const int reach = static_cast<int>(std::ceil(extent));
-        const QPoint origin(kMargin, text ? kMargin : kMargin + reach);
-        const QSize size(reach + 2 * kMargin,
-                         text ? std::max(2 * kMargin, 3 * font_.pixelSize())
-                              : 2 * (kMargin + reach));
+        // A shape may run to any side of its origin, and every row of it counts.
+        const int before = text ? kMargin : kMargin + reach;
+        const QPoint origin(before, before);
+        const QSize size(before + reach + kMargin,
+                         text ? std::max(2 * kMargin, 3 * font_.pixelSize()) : 2 * before);
         auto& scratch = Remembered().scratch;
         if (!scratch)
             scratch = std::make_unique<display::ImageSurface>(size, background_);
@@ -349,8 +369,7 @@
         scratch->setPenWidth(penWidth_);
         scratch->setFont(font_);
         draw(*scratch, QPointF(origin) + fraction);
-        const int right = RightmostInk(scratch->image(), background_.rgb());
-        return right < 0 ? kNoInk : right - origin.x();
+        return InkOf(scratch->image(), background_.rgb(), origin);
     }
 
     QSize size_;
@@ -362,6 +381,7 @@
     int generation_ = 0;
     QPointF position_;
     int edge_;
+    int height_;
     bool passes_ = false;
 };
 
@@ -593,7 +613,7 @@
     for (std::int16_t n = 1; n <= 5; ++n) {
         const display::PictureBox& box = Box(n);
         reach[static_cast<size_t>(n)] =
-            std::make_unique<InkReach>(box.surface(), box.innerSize().width());
+            std::make_unique<InkReach>(box.surface(), box.innerSize());
     }
     // The printers move the text positions; the boxes' own are given back, also when a
     // printer ends the program.
